The tests for Signal and its handles barely cover what happens when a subscription changes hands. Nothing checks that a moved ScopedConnection ends its subscription with the new owner, that Release leaves it running, or that assigning over a signal with live subscriptions ends them. A signal moved away while it is raising is untested too, and the existing move test does not check that the old handle can still end its subscription. Please pin these cases down, so that a mistake in ownership, such as a callback dropped early or left running, fails a test.

The comment at the top of the tests says that a ScopedConnection ends its subscription when destroyed or reassigned. That describes a handle that stays where it was created. In practice a listener probably receives its connection from a subscribe call and moves it into a member, so the hand-over matters as much as the final destruction. I want that hand-over to be part of what these tests promise.

The handles in engine/core/Connection.h already have all the operations involved. Connection is move-only and empties its source through std::exchange. ScopedConnection has a defaulted move constructor, a move assignment that disconnects first, and a Release that returns a plain Connection. Connection has its own Release, which forgets the subscription. None of this needs new production code, because the need is for checks that fail when one of these operations changes its meaning.

The existing move test for Signal is the natural starting point. It ends with a second subscription on the moved-from signal and a count of 11. Up to that point the handle c is still live, but the test never uses it to end anything. A handle can read as connected and still fail to control its subscription, so I want c.Disconnect() to take effect in the signal that now has the list.

The values make this concrete. Under the present lines, calls is 11 after from.Raise() and the test stops. Under the new lines, c.Disconnect() is followed by to.Raise(), and calls must still be 11. If the handle had lost its link to the list, the callback would run once more and calls would be 12. I also check that to is empty and that from still has a size of 1, which shows that the disconnect reached only its own subscription.

Move assignment needs a case of its own, because it does more than move construction. Signal's operator= calls Clear() on the target before it takes over the other state. With one callback recording 'o' on target and another recording 't' on source, assigning source to target must end the first and keep the second. Raising both signals afterwards must then give a journal of just 't', since the source is left with an empty list.

For that test I check the handles before I raise anything. old must read as disconnected and taken as connected immediately after the assignment. An assignment that replaced the state without ending the old entries could still give the right journal if those entries were simply freed, so the explicit check on old states the promise directly. It matters while a raise on the old list is still running, because then the entries stay alive.

The next case is a signal that is moved away while it raises. Raise takes a shared_ptr to the state before it loops, so the loop follows the list and not the signal object. When the first callback moves from into to, the second callback still has its turn in the same raise. The journal is therefore 'a', 'b' after from.Raise(), and from is empty by then.

I put that case next to the one where a callback destroys the signal, because the contrast is useful. Destroying the signal marks its entries as disconnected, so the later callbacks are skipped. Moving it marks nothing, so they still run. The first callback must move the signal only once, and it does so by testing whether the optional to is still empty. Raising to afterwards extends the journal to 'a', 'b', 'a', 'b'.

For a moved ScopedConnection, the risk is that the source's destructor ends a subscription that it no longer owns. I create the handle in an inner block, move it into an optional outside the block, and let the source go out of scope. One raise must then give calls equal to 1. If the source kept its link, its destructor would disconnect the callback and calls would be 0. Resetting the optional must end the subscription, so a second raise leaves calls at 1.

Assignment between two scoped handles takes a different overload from assigning a fresh Connection, so it deserves its own check. With counters a and b, assigning source to kept before the first raise must leave a at 0 and bring b to 1. The same test can cover self-assignment, because the operator disconnects before it moves and relies on its this != &other guard. Without that guard, the handle would end its own subscription, and b would stay at 1 instead of reaching 2.

Writing the self-assignment directly would probably trigger a compiler warning about moving a variable to itself, and the build may treat warnings as errors. Going through a reference named same avoids that and still passes the same object on both sides. A short comment explains it, because otherwise the extra reference looks pointless.

Release differs between the two handle types. On a ScopedConnection it hands back a Connection that still controls the subscription, so the callback runs after the scoped handle is gone, and plain.Disconnect() ends it. On a Connection it drops the link altogether. A later Disconnect() on that handle must do nothing, and the callback keeps running. The result of the scoped Release has to be stored, because Connection is marked nodiscard and the point of the test is to use the returned handle.

The plain Connection case can also cover replacement, which is where it differs most from the scoped handle. I assign a second subscription over the first without disconnecting it, then release the handle. Both callbacks must still run, so one raise gives a equal to 1 and b equal to 1, and the signal's size is 2. This supports the statement that only a scoped handle ends a subscription when it is overwritten.

I considered putting all these steps into one long ownership scenario, but a failure there would not say which operation broke. Separate tests named after the promise fit the existing style better. The opening comment should mention moving and releasing, since it describes what the handles promise. I also include utility directly, because these cases use std::move far more and should not depend on another header bringing it in. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * nested raise, after a move, and after the signal itself is gone. Callbacks append to a local
  * journal or counter, which the tests compare with the expected calls. A plain Connection can be
  * dropped without effect on its subscription, while a ScopedConnection ends it when destroyed or
- * reassigned.
+ * reassigned. Either handle can be moved or released: the subscription then belongs to the handle
+ * that took it over, or to none.
  */
 #include "engine/core/Connection.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::Connection;
@@ -86,6 +88,25 @@
   signal.Raise();
   EXPECT_EQ(later, 0);
   EXPECT_FALSE(b.Connected());
+}
+
+// A raise works through the list it started with, even when a callback moves that list to another
+// signal: the later callbacks still run, and the new signal raises them all from then on.
+TEST(SignalTest, ASignalMovedDuringItsRaiseStillCallsTheRest) {
+  Signal<> from;
+  std::optional<Signal<>> to;
+  std::vector<char> calls;
+  auto first = from.Connect([&] {
+    calls.push_back('a');
+    if (!to) to.emplace(std::move(from));
+  });
+  auto second = from.Connect([&] { calls.push_back('b'); });
+  from.Raise();
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+  EXPECT_TRUE(from.empty());
+  ASSERT_TRUE(to.has_value());
+  to->Raise();
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'a', 'b'}));
 }
 
 TEST(SignalTest, ACallbackMayDestroyTheSignalAndTheLaterOnesAreNotCalled) {
@@ -154,6 +175,27 @@
   ScopedConnection other = from.Connect([&] { calls += 10; });
   from.Raise();
   EXPECT_EQ(calls, 11);
+  // The old handle ends its subscription in the signal that has it now, and no other.
+  c.Disconnect();
+  to.Raise();
+  EXPECT_EQ(calls, 11);
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(from.size(), 1u);
+}
+
+TEST(SignalTest, AssigningASignalEndsItsOwnSubscriptionsAndTakesTheOthers) {
+  Signal<> target;
+  Signal<> source;
+  std::vector<char> calls;
+  Connection old = target.Connect([&] { calls.push_back('o'); });
+  Connection taken = source.Connect([&] { calls.push_back('t'); });
+  target = std::move(source);
+  EXPECT_FALSE(old.Connected());
+  EXPECT_TRUE(taken.Connected());
+  target.Raise();
+  source.Raise();
+  EXPECT_EQ(calls, (std::vector<char>{'t'}));
+  EXPECT_TRUE(source.empty());
 }
 
 TEST(ConnectionTest, ScopedConnectionDisconnectsWhenDestroyedOrReassigned) {
@@ -170,6 +212,40 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_TRUE(signal.empty());
+}
+
+TEST(ConnectionTest, AMovedScopedConnectionEndsTheSubscriptionWithItsNewOwner) {
+  Signal<> signal;
+  int calls = 0;
+  std::optional<ScopedConnection> owner;
+  {
+    ScopedConnection source = signal.Connect([&] { ++calls; });
+    owner.emplace(std::move(source));
+    EXPECT_FALSE(source.Connected());
+  }
+  // The source is destroyed by now, which must not end what it gave away.
+  signal.Raise();
+  EXPECT_EQ(calls, 1);
+  owner.reset();
+  signal.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(signal.empty());
+}
+
+TEST(ConnectionTest, AssigningAScopedConnectionToAnotherEndsOnlyTheReplacedOne) {
+  Signal<> signal;
+  int a = 0, b = 0;
+  ScopedConnection kept = signal.Connect([&] { ++a; });
+  ScopedConnection source = signal.Connect([&] { ++b; });
+  kept = std::move(source);
+  signal.Raise();
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  // Self-assignment keeps the subscription. The reference avoids a compiler warning about it.
+  ScopedConnection& same = kept;
+  kept = std::move(same);
+  signal.Raise();
+  EXPECT_EQ(b, 2);
 }
 
 TEST(ConnectionTest, APlainConnectionLeavesTheSubscriptionLiveAndOutlivesItsList) {
@@ -189,6 +265,36 @@
   kept.Disconnect();  // the list is gone: nothing to do, nothing to crash
 }
 
+TEST(ConnectionTest, AReleasedScopedConnectionHandsBackAPlainOne) {
+  Signal<> signal;
+  int calls = 0;
+  Connection plain;
+  {
+    ScopedConnection scoped = signal.Connect([&] { ++calls; });
+    plain = scoped.Release();
+    EXPECT_FALSE(scoped.Connected());
+  }
+  signal.Raise();
+  EXPECT_EQ(calls, 1);
+  plain.Disconnect();
+  signal.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ConnectionTest, AReplacedOrReleasedPlainConnectionLeavesItsSubscriptionLive) {
+  Signal<> signal;
+  int a = 0, b = 0;
+  Connection handle = signal.Connect([&] { ++a; });
+  handle = signal.Connect([&] { ++b; });
+  handle.Release();
+  EXPECT_FALSE(handle.Connected());
+  handle.Disconnect();  // the handle has forgotten its subscription, so this ends nothing
+  signal.Raise();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(signal.size(), 2u);
+}
+
 TEST(ConnectionTest, AnEmptyCallbackGivesAnEmptyConnection) {
   Signal<int> signal;
   // An empty callback is not stored, so a raise never meets one it cannot call.
